When a song does not fit in the card's memory, the player prints the error message and one cause for the song as a whole. It does not say which sample is the obstacle, so a user who wants to shorten or convert samples has to guess. On a not-enough-card-memory failure, standard error should also name, by its number, the first sample that finds no room on the fitted card. It should give the bytes that sample takes and the room a bank offers. If every sample should fit, nothing extra is printed. The existing cause and the suggested memory sizes stay as they are.

Today explainPrepareFailure prints the message for the code, asks prepareCause for one cause and hands it to printCause under the file name. That cause describes the song as a whole. A user who cannot fit a larger card has to shorten or convert something, and nothing tells them where to start.

The information already exists for a moment inside cardMemoryThatFits. For each bank count it walks the samples in song order and gives each one to the first bank with enough room. When no bank can take a sample, it sets fits to false. At that point k is the sample in question, need is its size on the card, and left holds the room in each bank. All three are dropped, because the function only answers with a memory size or 0.

I want to reuse that placement rule, not write it a second time. It has a subtle part: a 16-bit sample that finds no bank is tried again at half its bytes when narrowsWideSamples allows it for the song. If two copies of this rule drifted apart, the suggested size and the named sample could contradict each other. So the step for one sample becomes placeSample, which takes the bank vector, subtracts the bytes when it succeeds and returns 0. When it fails, it returns the bytes it last asked for. That value can never be 0, because any non-empty sample takes at least 32 bytes.

With that step in place, cardMemoryThatFits keeps its loop over one to four banks and its early stop, and each sample needs only a comparison with 0. Empty samples are still skipped, now inside placeSample. Its results therefore stay the same, which matters because existing tests expect 0, 256 and 512 from it for particular songs.

The size calculation appears in several places as granules applied to the length plus 8. The new text has to compare a sample's full size with the size that was last tried, which would be one more copy of that expression. I fold the look-ahead and the rounding into cardBytes, which takes the length alone. A length of 24 gives 32 and a length of 25 gives 64, exactly as the old expression does. cardBytesNeeded uses it too, so its sum is unchanged.

The new cause could go into the string that prepareCause returns, but I decide against that. Tests compare that string exactly, and it already carries the sizes and the advice. A separate cause, printed by explainPrepareFailure after the first one and under the same subject, leaves prepareCause alone and keeps each message short. It is built only for SND_ERR_NO_DRAM, so a failure over voices prints what it prints now.

Take a song with two 8-bit samples of 200000 bytes each on a 256 KB card. Each takes 200032 bytes. The single bank starts with 262080 free, so the first sample leaves 62048 and the second has no place. Today the replay for one bank merely ends with fits false. With the new code the user also reads "sample 2 finds no room: it takes 200032 bytes, the emptiest bank has 62048".

The second case is a sample that is too long for any bank, where a larger card is no help. An 8-bit sample of 300000 bytes takes 300032, which is more than the 262080 of an empty bank. Reporting what happens to be left would hide the real limit, so the text then says "an empty bank holds 262080". If the same data is 16-bit in a song that may be narrowed, it takes 150016 bytes at half size and goes into an empty bank, so it is not named.

When the halved size fails as well, the figure I report is the halved one, marked "as 8-bit". Otherwise a user might convert the sample by hand and gain nothing. The mark depends on the last size tried being smaller than the full size. For a sample of a few bytes, both sizes can round to the same 32, and then the mark is left out while the byte count is still correct.

I give these figures in bytes because rounding to kilobytes could make the need and the room look equal, which would read as nonsense. Samples count from 1, the same way load failures number them. I leave the sample's name out: it comes straight from the file, and many modules use those fields for messages, so it may not identify the sample.

The replay can also place every sample although the device has refused the song, for example if the card really has less memory than the context says. In that case sampleCause returns an empty string and nothing more is printed, since naming any sample would be a guess. The replay also relies on the failed upload leaving length and flags as they were loaded. That is probably so, and the size advice already depends on it, but it should be checked in the device.

A test should capture standard error from explainPrepareFailure after setPrepareContext with 256 KB. It should pin the two-sample song above, the 300000-byte 8-bit sample, and a wide sample that fails even at half size. It should also check that a too-many-voices failure gives a single cause, and that a song whose samples all fit gets no sample named. The present expectations for cardMemoryThatFits and prepareCause should hold without any change.

@@ -1,4 +1,5 @@
-// The numbers behind "Not enough on-board memory" and "Too many voices".
+// The numbers behind "Not enough on-board memory" and "Too many voices", and the sample that the
+// card memory has no room for.
 #include "player/PrepareFailure.h"
 
 #include "device/gus/GusDevice.h"
@@ -20,14 +21,60 @@
 // The heap's first bank starts past its 32 reserved bytes and each bank keeps a 32-byte gap.
 constexpr uint64_t BANK_FREE_BYTES = BANK_BYTES - 64;
 
-// Rounds up to a multiple of 32: 33 becomes 64, and 64 stays 64.
-uint64_t granules(uint64_t bytes) {
-    return (bytes + 31) / 32 * 32;
+// What a sample of this length takes on the card: 8 bytes more for the look-ahead, rounded up to a
+// multiple of 32. A length of 24 takes 32, and 25 takes 64.
+uint64_t cardBytes(uint64_t length) {
+    return (length + 8 + 31) / 32 * 32;
 }
 
 // Rounds up, so a need of 1025 bytes is reported as 2 KB rather than 1.
 uint64_t kilobytes(uint64_t bytes) {
     return (bytes + 1023) / 1024;
+}
+
+// Takes a sample's bytes from the first bank with enough room, as the upload does for one sample
+// after the other. Returns 0 once it is placed, else the bytes it asked for last.
+uint64_t placeSample(const Song& song, const Sample& sample, std::vector<uint64_t>& left) {
+    if (sample.length == 0) return 0;
+    auto firstHolding = [&left](uint64_t need) {
+        return std::find_if(left.begin(), left.end(),
+                            [need](uint64_t free) { return free >= need; });
+    };
+    uint64_t need = cardBytes(sample.length);
+    auto bank = firstHolding(need);
+    // The upload retries such a sample as 8-bit, at half its bytes.
+    if (bank == left.end() && (sample.flags & SAMPLE_16BIT) != 0 && narrowsWideSamples(song)) {
+        // A 16-bit sample of 300000 bytes needs 300032, more than the 262080 free in an empty
+        // bank; halved it needs 150016 and can be placed.
+        need = cardBytes(sample.length / 2);
+        bank = firstHolding(need);
+    }
+    if (bank == left.end()) return need;
+    *bank -= need;
+    return 0;
+}
+
+// Names the first sample, counted from 1, that finds no room in the fitted memory; empty when the
+// replay places them all.
+std::string sampleCause(const Song& song, int cardMemoryKb) {
+    std::vector<uint64_t> left(size_t(cardMemoryKb / 256), BANK_FREE_BYTES);
+    for (int k = 0; k < song.sampleCount && song.samples != nullptr; ++k) {
+        uint64_t need = placeSample(song, song.samples[k], left);
+        if (need == 0) continue;
+        // A sample too long for any bank is held against an empty one, whatever is left.
+        bool tooLong = need > BANK_FREE_BYTES;
+        uint64_t room = tooLong ? BANK_FREE_BYTES : 0;
+        for (uint64_t free : left) room = std::max(room, free);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "sample %d finds no room: it takes %llu bytes%s, %s %llu", k + 1,
+                      static_cast<unsigned long long>(need),
+                      need < cardBytes(song.samples[k].length) ? " as 8-bit" : "",
+                      tooLong ? "an empty bank holds" : "the emptiest bank has",
+                      static_cast<unsigned long long>(room));
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +89,7 @@
 uint64_t cardBytesNeeded(const Song& song) {
     uint64_t bytes = 0;
     for (int k = 0; k < song.sampleCount && song.samples != nullptr; ++k)
-        if (song.samples[k].length != 0) bytes += granules(uint64_t(song.samples[k].length) + 8);
+        if (song.samples[k].length != 0) bytes += cardBytes(song.samples[k].length);
     return bytes;
 }
 
@@ -53,28 +100,8 @@
     for (int banks = 1; banks <= 4; ++banks) {
         std::vector<uint64_t> left(size_t(banks), BANK_FREE_BYTES);
         bool fits = true;
-        for (int k = 0; k < song.sampleCount && song.samples != nullptr && fits; ++k) {
-            if (song.samples[k].length == 0) continue;
-            const Sample& sample = song.samples[k];
-            auto firstHolding = [&left](uint64_t need) {
-                return std::find_if(left.begin(), left.end(),
-                                    [need](uint64_t free) { return free >= need; });
-            };
-            uint64_t need = granules(uint64_t(sample.length) + 8);
-            auto bank = firstHolding(need);
-            // The upload retries such a sample as 8-bit, at half its bytes.
-            if (bank == left.end() && (sample.flags & SAMPLE_16BIT) != 0 &&
-                narrowsWideSamples(song)) {
-                // A 16-bit sample of 300000 bytes needs 300032, more than the 262080 free in an
-                // empty bank; halved it needs 150016 and can be placed.
-                need = granules(uint64_t(sample.length / 2) + 8);
-                bank = firstHolding(need);
-            }
-            if (bank == left.end())
-                fits = false;
-            else
-                *bank -= need;
-        }
+        for (int k = 0; k < song.sampleCount && song.samples != nullptr && fits; ++k)
+            fits = placeSample(song, song.samples[k], left) == 0;
         if (fits) return banks * 256;
     }
     return 0;
@@ -112,7 +139,11 @@
     printError(code);
     std::string cause = prepareCause(code, song, extraVoices, context.cardMemoryKb);
     if (cause.empty()) return;
-    printCause(context.file.empty() ? "song" : context.file, cause);
+    std::string subject = context.file.empty() ? "song" : context.file;
+    printCause(subject, cause);
+    if (code != SND_ERR_NO_DRAM) return;
+    std::string sample = sampleCause(song, context.cardMemoryKb);
+    if (!sample.empty()) printCause(subject, sample);
 }
 
 } // namespace gf1
